Improve the cost of sending on a connected CSimpleSocket. Today every piece of data is preceded by a separate wait for the socket to become writable, even though there is nearly always room for it, so a small request pays for two system calls where one would do. Send should wait only when the socket really cannot take more data.

The 5 s stall limit should also hold in the middle of a large send: if the peer stops reading, Send should fail as timed out and not hang. Connect and Receive must still block for their callers as they do now.

Send currently calls plat::WaitSocket at the top of each pass through its loop, before it hands anything to the system. On a connection whose send buffer has room, that wait returns 1 at once and has told us nothing. It is still a full poll or WSAPoll call, so for short requests it roughly doubles the number of system calls on the path that every outgoing byte takes.

The wait is there because the socket is blocking: once ::send is entered, nothing in this class can limit how long it sleeps. Waiting first only partly solves that. Writable means that some room exists, not that the whole chunk fits, and the chunk can be as large as INT_MAX. A blocking send of a large chunk can therefore sleep inside the system for as long as the peer refuses to read, and kSendStallMs does not apply there.

Both problems go away if I try the send first and wait only when it reports that it would block. That needs a send that returns instead of sleeping. On POSIX systems MSG_DONTWAIT would do this per call, but Winsock has no such flag, and Windows would keep the extra wait. I prefer one behaviour on both platforms, so I make the socket itself non-blocking, through ioctlsocket on Windows and fcntl elsewhere.

The switch has to happen after ::connect succeeds. If it came earlier, connect would return immediately with an in-progress error, and Connect would treat that as a failure. If the switch itself fails, the code takes the same branch as a failed connect: it reads the last socket error, replaces 0 with -1, and leaves the members untouched. Continuing with a blocking socket would silently lose the stall limit, so failing is the better choice.

Take a 300-byte request on an idle connection. At present WaitSocket returns 1, then ::send takes 300 bytes, which makes two calls. With the new loop ::send takes the 300 bytes directly, length reaches 0 and Send returns 0 after one call. Now take 10,000,000 bytes to a peer that stops reading early on. At present the first wait returns 1 and ::send gets the whole 10,000,000 bytes, so on a typical POSIX system it sleeps with no limit. With the new loop ::send accepts what fits, then fails with kWouldBlock. The wait of 5000 ms returns 0, one further send also fails with kWouldBlock, and Send marks the socket broken and returns kTimedOut.

That further send after an expired wait is deliberate. A system may report a socket as writable only when a good part of its buffer is free, while a non-blocking send can already place a few bytes in a smaller gap. On a slow link, failing straight after the wait could reject a transfer that is still moving. The stalled flag therefore records that the last wait ran out. A send that makes progress clears it, and only a second refusal in that state counts as a timeout. The limit still applies to each wait and not to the whole request.

I also lower the largest chunk from INT_MAX to 1 MiB. A non-blocking Winsock send may try to copy the entire chunk into system memory, so a huge request could probably fail for lack of buffers where the blocking call got through. The price is that a very large send is split into more calls than before. Next to the time such a transfer spends on the network this is small, and the requests that this change is aimed at fit in one chunk.

Receive has to change with the socket mode, since recv on an empty non-blocking socket now fails instead of sleeping. When the error is kWouldBlock, Receive waits for readability without a limit and repeats the recv, so its callers still see a blocking call. A caller that uses WaitReadable first finds data present and pays nothing extra. A caller that goes straight to Receive pays for two more calls, but only when it would have slept anyway. If the wait itself fails, the last socket error comes from that wait, and the existing error branch reports it.

The remaining outcomes keep their meaning. A reset connection makes the wait return 1, and the next send or recv then delivers the real error, which sets m_bBroken. An EINTR on POSIX is still retried. One small difference is that a failed wait in Send can no longer return 0, because it now passes through the same replacement of 0 with -1 as a failed send.

A test can use a local listener. A short Send should arrive intact, and a Send of several megabytes to a peer that reads slowly but steadily should return 0 with every byte in order. A peer that accepts and never reads should make a large Send return ConnectTimedOutError() after about 5 s, with IsBroken() true. For Receive, a peer that replies after a short delay should give a call that blocks and then returns the data, and not an error.

@@ -12,11 +12,34 @@
 // A send that cannot make progress for this long fails as timed out.
 constexpr int kSendStallMs = 5000;
 
+// The most handed to one send call. Winsock may copy all of a non-blocking send into system
+// memory, so a huge request must not go in at once.
+constexpr size_t kMaxSendChunk = 1024 * 1024;
+
 #ifdef _WIN32
 constexpr int kTimedOut = WSAETIMEDOUT;
+constexpr int kWouldBlock = WSAEWOULDBLOCK;
 #else
 constexpr int kTimedOut = ETIMEDOUT;
+constexpr int kWouldBlock = EWOULDBLOCK;
 #endif
+
+// Makes send and recv on the socket fail with kWouldBlock where they would otherwise sleep.
+bool SetNonBlocking(plat::socket_t s) {
+#ifdef _WIN32
+  u_long on = 1;
+  return ::ioctlsocket(s, FIONBIO, &on) == 0;
+#else
+  int flags = ::fcntl(s, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// Call after a failed recv. If it only found no data, waits without limit and returns true once
+// recv is worth repeating; on false the last socket error tells why the receive failed.
+bool WaitedForData(plat::socket_t s) {
+  return plat::LastSocketError() == kWouldBlock && plat::WaitSocket(s, false, -1) > 0;
+}
 }  // namespace
 
 int ConnectTimedOutError() { return kTimedOut; }
@@ -42,7 +65,9 @@
     return err;
   }
   int result = 0;
-  if (::connect(s, list->ai_addr, static_cast<plat::socklen_type>(list->ai_addrlen)) != 0) {
+  // The socket becomes non-blocking only once connected, so that connect itself still waits.
+  if (::connect(s, list->ai_addr, static_cast<plat::socklen_type>(list->ai_addrlen)) != 0 ||
+      !SetNonBlocking(s)) {
     result = plat::LastSocketError();
     // A failed connect must not report 0, since callers would take that as success.
     if (result == 0) result = -1;
@@ -61,16 +86,11 @@
 
 int CSimpleSocket::Send(const char* data, size_t length) {
   if (m_bBroken || m_socket == plat::kInvalidSocket) return -1;
-  // A blocking send may take only part of a large request; the rest is sent until done.
+  // Each send takes what fits in the socket's buffer; the rest is sent until done. Waiting only
+  // after a send was refused saves a system call whenever there is room.
+  bool stalled = false;  // the last wait ran out and nothing has been sent since
   while (length > 0) {
-    // The limit applies to each wait, not to the whole request: a large send may take longer than
-    // 5 s as long as some bytes keep going out.
-    int ready = plat::WaitSocket(m_socket, true, kSendStallMs);
-    if (ready <= 0) {
-      m_bBroken = true;
-      return ready == 0 ? kTimedOut : plat::LastSocketError();
-    }
-    int chunk = length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+    int chunk = static_cast<int>(length > kMaxSendChunk ? kMaxSendChunk : length);
 #ifdef _WIN32
     int sent = ::send(m_socket, data, chunk, 0);
 #else
@@ -82,10 +102,22 @@
     } while (sent < 0 && errno == EINTR);
 #endif
     if (sent < 0) {
+      int err = plat::LastSocketError();
+      if (err == kWouldBlock) {
+        // The limit applies to each wait, not to the whole request: a large send may take longer
+        // than 5 s as long as some bytes keep going out. One more send follows a wait that ran
+        // out, since a little room may be usable before the socket is reported writable.
+        int ready = stalled ? 0 : plat::WaitSocket(m_socket, true, kSendStallMs);
+        if (ready >= 0 && !stalled) {
+          stalled = ready == 0;
+          continue;
+        }
+        err = stalled ? kTimedOut : plat::LastSocketError();
+      }
       m_bBroken = true;
-      int err = plat::LastSocketError();
       return err != 0 ? err : -1;
     }
+    stalled = false;
     data += sent;
     length -= static_cast<size_t>(sent);
   }
@@ -97,12 +129,15 @@
   if (m_bBroken || m_socket == plat::kInvalidSocket) return -1;
   int want = size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 #ifdef _WIN32
-  int got = ::recv(m_socket, buffer, want, 0);
+  int got;
+  do {
+    got = ::recv(m_socket, buffer, want, 0);
+  } while (got < 0 && WaitedForData(m_socket));
 #else
   ssize_t got;
   do {
     got = ::recv(m_socket, buffer, static_cast<size_t>(want), 0);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && (errno == EINTR || WaitedForData(m_socket)));
 #endif
   if (got < 0) {
     m_bBroken = true;
